Choosing another output device while a sound is playing has no effect until the next sound: the current one stays on the old device to its end. A user who switches from loudspeaker to headphones in the middle of a long narration keeps hearing it on the loudspeaker. A sound that is playing or paused should move to the newly set device and carry on from about where the listener was, with the same volume, still paused if it was paused, and with reported positions that keep counting. If the new device cannot be opened, the sound should stay where it is.

At present setDevice() does one thing: it assigns m_device. That member is next read when play(QPointer<QIODevice>, qint64) constructs its QAudioOutput, so a device chosen during a sound is only used for the following one. A QAudioOutput is bound to its device at construction, so the running output has to be replaced by a second one that continues the same samples.

The continuation point needs some care. m_feed->pos() says how many bytes the output has read, but part of them still waits in the output's buffer and has not been heard. Starting the new output at the read position would skip that part. Starting from processedUSecs() probably has the same flaw, because a backend may count samples as processed once they are handed over. I therefore subtract the waiting bytes, which are bufferSize() minus bytesFree(), and round down to a whole frame.

Take a sound in the decoder's 44.1 kHz stereo 16-bit format, which is 4 bytes per frame and 176400 bytes per second. Suppose the output has read 352800 bytes, its buffer holds 35280 bytes and 8820 of those are free. Under the present lines, setDevice() stores the new device and the sound plays on unchanged. Under the new lines 26460 bytes are waiting, so the listener is at byte 326340, which is 1.85 seconds, and the new output starts there.

A paused sound is the second example. Some backends probably report no free bytes while suspended. With 176400 bytes read and the same buffer size, the whole 35280 bytes then count as waiting, and the sound restarts at byte 141120, or 0.8 seconds. The listener may hear up to one buffer again after resuming. I prefer that to losing words, and the result is clamped at zero, so moving a paused sound twice cannot push it below the start.

The new output cannot simply read the existing buffer from a seeked position. The comment in play() explains that the sound server only starts a short stream when its source is read from its very beginning. The remainder therefore goes into a QBuffer of its own that begins at the continuation point. m_playing.mid() copies the remainder when the offset is not zero, which is a fair price for something that happens only when a user switches devices.

The move should not run inside setDevice() itself. Callers such as the slides viewer and the sound player set a device and also call play(), probably one right after the other. Opening the new device for the old sound, only to have play() throw it away, would waste time and might let a fragment be heard. Queuing the move solves this: by the time it runs, play() has deleted the previous output, the QPointer guard is null, and nothing happens. Two quick device changes also work, because the first queued move already uses the latest m_device and the second finds its guard gone.

Only an output in ActiveState or SuspendedState moves. In IdleState handleStateChanged() has already announced the end, so moving such a sound would announce it twice. In StoppedState the sound was stopped or has failed, and restarting it would be wrong. If nothing is left after the continuation point, the old output is left alone so that it reaches its own end and reports it. Setting a device equal to the current one returns at once, so it does not restart anything.

The order of replacement matters for failure. If I stopped the old output first and the new device then refused to open, the sound would be lost. I start the new output while the old one is still there, and discard the new one when its state is StoppedState after start(). The old output then carries on, with a warning in the log. For a brief moment both outputs may sound together, which seems acceptable next to silence. m_device keeps the new choice, so the next play() tries it as it does today.

That case makes one existing detail wrong. The warning in endFailedOutput() prints m_device.deviceName(), but after a refused move the surviving output is on a different device from m_device. I record the device name on each output as a dynamic property and print that instead. This follows the existing obxEnded property, and it lets me keep the state with the output it describes, without any new class member.

Positions need the same treatment. slotNotify() emits processedUSecs() of the current output, and a new output counts from zero. In the first example, a notification one second of audio after the move would report 1000 ms, although the listener is near 2850 ms. The new output carries the 1850000 microseconds played before it, and slotNotify() adds them. A second move adds to the value already carried. An output that took nothing over has no such property, its value reads as 0, and the emitted position is what it is now.

Listeners should not see the swap as a state change, since the sound is still playing or still paused. The old output is disconnected from the player before it stops, as both play() functions already do. The new one is connected only after start() and, for a paused sound, after suspend(). The cost is that an output which went idle inside start() would never report its end, so I check for IdleState once after connecting and pass it to handleStateChanged().

Volume and notification interval are taken from the old output rather than from the settings. The volume in use may have been changed by setVolume() since the sound started, and the shared settings value that play() reads could differ from it. The output is also reachable through output(), so a caller may have set a notification interval on it, and that should survive as well.

Lifetimes follow the existing rule that the output goes first, then the feed, then the samples. The old QBuffer is built on the address of m_playing, so m_playing must not be reassigned until that buffer is deleted. The same disconnect, stop and delete sequence stands in both play() functions and is needed a third time, so I move it into one helper, and the construction of an output with its volume into another.

A test should start a sound of some seconds, call setDevice() with a second output, run the event loop, and check that output() is a different object, that no extra stateChanged arrives and that the finished signal comes once. Further cases are a paused sound that stays suspended, a null QAudioDeviceInfo that leaves the old output running, and setDevice() followed directly by play(). The cases with two devices need a machine that has them, so they should probably be skipped elsewhere. The null device only needs one working output.

@@ -9,6 +9,37 @@
 constexpr qint64 kPlaybackStart = 44 + 77 * 4;
 // What an empty sound plays, so that it still runs to its end like any other.
 constexpr int kSilenceMs = 10;
+// Properties of an output: the name of the device it was made for, and, when it
+// took a sound over from another output, the microseconds played before it.
+constexpr char kDeviceName[] = "obxDeviceName";
+constexpr char kPlayedBefore[] = "obxPlayedBefore";
+
+QAudioOutput *makeOutput(const QAudioDeviceInfo &device, const QAudioFormat &format, qreal volume, QObject *parent)
+{
+    auto *output = new QAudioOutput(device, format, parent);
+    output->setProperty(kDeviceName, device.deviceName());
+    output->setVolume(volume);
+    return output;
+}
+
+// Stops and deletes an output; the player hears nothing of it.
+void dropOutput(const QPointer<QAudioOutput> &output, const QObject *player)
+{
+    if (!output)
+        return;
+    output->disconnect(player);
+    output->stop();
+    delete output.data();
+}
+
+// How far the listener is in the samples, in bytes and whole frames: what the
+// output has read, less what still waits in its buffer.
+int heardBytes(const QAudioOutput &output, qint64 read, int size, int frame)
+{
+    const qint64 waiting = qMax(0, output.bufferSize() - output.bytesFree());
+    const qint64 heard = qBound(qint64(0), read - waiting, qint64(size));
+    return int(heard - heard % frame);
+}
 } // namespace
 
 OmbrixAudioPlayerV1::OmbrixAudioPlayerV1(QObject *parent)
@@ -65,16 +96,69 @@
 
 void OmbrixAudioPlayerV1::setDevice(const QAudioDeviceInfo &device)
 {
+    if (device == m_device)
+        return;
     m_device = device;
+    if (!m_output)
+        return;
+    // The current sound moves along, but later: a caller choosing the device of
+    // its next sound calls play() right after, and this output is then gone.
+    QPointer<QAudioOutput> guard(m_output);
+    QMetaObject::invokeMethod(
+        this,
+        [this, guard] {
+            if (!guard || guard != m_output)
+                return;
+            // An idle output has announced its end, a stopped one stays so.
+            const bool paused = guard->state() == QAudio::SuspendedState;
+            if (!paused && guard->state() != QAudio::ActiveState)
+                return;
+            const int heard =
+                heardBytes(*guard, m_feed->pos(), m_playing.size(), qMax(1, m_format.bytesPerFrame()));
+            const QByteArray rest = m_playing.mid(heard);
+            // Nothing left to move: the sound ends where it is.
+            if (rest.isEmpty())
+                return;
+
+            // A device of its own again, read from its beginning (see play()).
+            auto *feed = new QBuffer;
+            feed->setData(rest);
+            feed->open(QIODevice::ReadOnly);
+            QAudioOutput *next = makeOutput(m_device, m_format, guard->volume(), this);
+            next->setNotifyInterval(guard->notifyInterval());
+            next->setProperty(kPlayedBefore,
+                              guard->property(kPlayedBefore).toLongLong() + m_format.durationForBytes(heard));
+            next->start(feed);
+            if (next->state() == QAudio::StoppedState) {
+                // The old output is untouched so far and plays on.
+                OMBRIX_LOG_WARN << "OmbrixAudioPlayerV1: cannot move" << qUtf8Printable(m_fileName) << "to"
+                                << m_device.deviceName() << "(audio error" << int(next->error()) << ")";
+                delete next;
+                delete feed;
+                return;
+            }
+            if (paused)
+                next->suspend();
+
+            // The old feed reads m_playing: it goes before the samples change.
+            dropOutput(m_output, this);
+            delete m_feed;
+            m_feed = feed;
+            m_playing = rest;
+            m_output = next;
+            // Connected only now: for the listeners the state has not changed.
+            connect(next, &QAudioOutput::stateChanged, this, &OmbrixAudioPlayerV1::handleStateChanged);
+            connect(next, &QAudioOutput::notify, this, &OmbrixAudioPlayerV1::slotNotify);
+            // An end reached before the connection would be lost.
+            if (next->state() == QAudio::IdleState)
+                handleStateChanged(QAudio::IdleState);
+        },
+        Qt::QueuedConnection);
 }
 
 void OmbrixAudioPlayerV1::play()
 {
-    if (m_output) {
-        m_output->disconnect(this);
-        m_output->stop();
-        delete m_output.data();
-    }
+    dropOutput(m_output, this);
     // The samples may be the decoder's: they go before it.
     delete m_feed;
     m_feed = nullptr;
@@ -95,11 +179,7 @@
 {
     if (!ioDevice || duration == -1)
         return;
-    if (m_output) {
-        m_output->disconnect(this);
-        m_output->stop();
-        delete m_output.data();
-    }
+    dropOutput(m_output, this);
     if (!ioDevice->isOpen() && !ioDevice->open(QIODevice::ReadOnly))
         return;
     const qint64 start = qMin(kPlaybackStart, ioDevice->size());
@@ -128,8 +208,8 @@
     m_feed = new QBuffer(&m_playing);
     m_feed->open(QIODevice::ReadOnly);
 
-    m_output = new QAudioOutput(m_device, m_format, this);
-    m_output->setVolume(m_settings ? m_settings->obxMultiMediaSettingsGetVolume() : m_volume);
+    const qreal volume = m_settings ? m_settings->obxMultiMediaSettingsGetVolume() : m_volume;
+    m_output = makeOutput(m_device, m_format, volume, this);
     connect(m_output.data(), &QAudioOutput::stateChanged, this, &OmbrixAudioPlayerV1::handleStateChanged);
     connect(m_output.data(), &QAudioOutput::notify, this, &OmbrixAudioPlayerV1::slotNotify);
     emit durationChanged(duration);
@@ -148,7 +228,9 @@
         || failed->property("obxEnded").toBool())
         return;
     failed->setProperty("obxEnded", true);
-    OMBRIX_LOG_WARN << "OmbrixAudioPlayerV1: cannot play" << qUtf8Printable(m_fileName) << "on" << m_device.deviceName()
+    // The output's own device: m_device may already be another one.
+    OMBRIX_LOG_WARN << "OmbrixAudioPlayerV1: cannot play" << qUtf8Printable(m_fileName) << "on"
+                    << failed->property(kDeviceName).toString()
                     << "(audio error" << int(failed->error()) << ")";
     // Later, not inside the output's own signal or the decoder's: the end of a
     // sound may start the next one, which deletes both.
@@ -177,9 +259,12 @@
 void OmbrixAudioPlayerV1::slotNotify()
 {
     // The played time goes out as the position; the duration signal keeps the
-    // total length announced at start.
-    if (m_output)
-        emit positionChanged(qint64(float(m_output->processedUSecs()) / 1000.0f));
+    // total length announced at start. An output that took the sound over counts
+    // from zero: what was played before it is added.
+    if (m_output) {
+        const qint64 played = m_output->property(kPlayedBefore).toLongLong() + m_output->processedUSecs();
+        emit positionChanged(qint64(float(played) / 1000.0f));
+    }
 }
 
 void OmbrixAudioPlayerV1::pause()
